The planet survey tests leave two edge cases loosely covered. After a refusal for lack of resources, the test checks the point's state but does not arrive again, so the repeated question is unproven. Unknown outcomes are tried only with a yield of 9 on kind 20. Please cover repeat arrivals after a refusal, while still short and once affordable, and yields just outside 0..5 for all three planet kinds.

The refusal test ends by checking that resources are still 4, that `point_state[80]` is 1, that `voyage_days` is 0 and that `planets_found` is 0. A state of 1 is what should make the next arrival ask again, but the test only infers this and does not call `Arrive` a second time. If a refusal left something behind that suppressed the next question, these checks would still pass. The unknown-outcome test has a similar gap. Its comment speaks of any yield outside 0..5, yet its only input is 9 on kind 20. That value is well above the range, so an upper bound that is off by one would go unnoticed, and so would a missing check for negative numbers.

For the refusal, I continue the existing scenario on the same rig, because what matters is the state that the first refusal leaves behind, and a fresh rig would lose it. `ClearBox` runs before each further arrival, so `Pages` returns only what that arrival wrote. The second arrival still holds 4 against a cost of 5, so I expect a second question, the same single refusal page and resources still at 4. I then set resources to 5 and arrive a third time. The cost takes them to 0, and outcome 0 on kind 22 yields 9, so the final value is 9. The point moves to state 2 and `voyage_days` goes from 0 to 1, which shows that neither refusal counted a day.

I do not check `BoxShown` on the repeat arrivals. It depends on a recorded move of the box, and `ClearBox` erases that record while leaving the box visible. Whether a box that is already visible is moved again is a separate question from whether the survey is asked again.

For unknown outcomes, I run the yields -1, 6 and 9 on kinds 20, 21 and 22. The values -1 and 6 are the nearest neighbours of the valid range, and 9 keeps the present case. Each rig holds exactly `kind - 17` resources, so one expectation of 0 fits every combination. Today the test sets 3 resources for kind 20 with yield 9 and expects 0 afterwards. Under the new loop, kind 22 with yield -1 starts with 5 and must also end at 0, with only `kSent` and `kBack` as pages.

Two pages alone do not prove that nothing was granted, since a reward could be applied without a message. I therefore also check that energy stays at the rig's 100, that the captain level stays at 1 and that the sleeper injury stays at 0. The point must reach state 2 as well, because the survey was paid for even though it found nothing. The page check carries the kind and the outcome in its failure text, so a failing combination can be identified. This is purely test coverage: the existing expectations stay, and no game code has to change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(rig.game.point_state[80], 1);
   EXPECT_EQ(rig.game.voyage_days, 0);
   EXPECT_EQ(rig.game.planets_found, 0);
+
+  // Still short: the question and the refusal come again, and still nothing is paid.
+  rig.ClearBox();
+  EXPECT_TRUE(rig.Arrive(80));
+  EXPECT_EQ(rig.fake.dialogs.asked.size(), 2u);
+  EXPECT_EQ(rig.Pages(), (PageList{Sj("調査に必要な資源が足りません..")}));
+  EXPECT_EQ(rig.game.resources, 4);
+
+  // With the missing tonne on board the survey runs: 5 paid, and outcome 0 of kind 22 finds 9.
+  rig.game.resources = 5;
+  rig.ClearBox();
+  EXPECT_TRUE(rig.Arrive(80));
+  EXPECT_EQ(rig.fake.dialogs.asked.size(), 3u);
+  EXPECT_EQ(rig.game.resources, 9);
+  EXPECT_EQ(rig.game.point_state[80], 2);
+  EXPECT_EQ(rig.game.voyage_days, 1);
 }
 
 // The first answer declines and the second accepts; kind 20 costs 3, taking resources from 7 to 4.
@@ -173,16 +189,25 @@
   EXPECT_EQ(rig.game.trouble_level[kSleeperInjury], 0);
 }
 
-// A yield outside 0..5 gives only the two opening pages, yet the cost is paid (3 for kind 20) and
-// the planet is still counted.
+// A yield outside 0..5, on either side, gives only the two opening pages, yet the cost is paid and
+// the planet is still counted. Each rig holds exactly the cost, so the survey leaves 0.
 TEST(PlanetSurvey, AnUnknownOutcomeReportsNothingFound) {
-  ArrivalRig rig;
-  rig.Point(81, 20).yield = 9;
-  rig.game.resources = 3;
-  rig.Arrive(81);
-  EXPECT_EQ(rig.Pages(), (PageList{kSent, kBack}));
-  EXPECT_EQ(rig.game.planets_found, 1);
-  EXPECT_EQ(rig.game.resources, 0);
+  for (int kind : {20, 21, 22}) {
+    for (int outcome : {-1, 6, 9}) {
+      ArrivalRig rig;
+      rig.Point(81, kind).yield = outcome;
+      rig.game.resources = kind - 17;
+      rig.Arrive(81);
+      EXPECT_EQ(rig.Pages(), (PageList{kSent, kBack})) << kind << " " << outcome;
+      EXPECT_EQ(rig.game.planets_found, 1);
+      EXPECT_EQ(rig.game.point_state[81], 2);
+      EXPECT_EQ(rig.game.resources, 0);
+      // No silent reward or injury either.
+      EXPECT_EQ(rig.game.energy, 100);
+      EXPECT_EQ(rig.game.captain_level, 1);
+      EXPECT_EQ(rig.game.trouble_level[kSleeperInjury], 0);
+    }
+  }
 }
 
 // The frame that examines a planet ends with the survey; the frames the open question lets run
